Pressing OK in the setup dialog refuses a text with a line break, because the settings file cannot keep it, but the company logo path is not among the texts it checks. Such a logo path is accepted although it cannot be stored. When OK does refuse a text, the dialog also stays on whatever tab is open, so the user has to hunt for the setting. OK should refuse an unstorable logo path like the other texts, and a refusal should bring up the page of the offending setting with the focus on the control that changes it. The message wording stays as it is.

The OK handler walks over the addresses of six strings in `s_`: `UserName`, `UserAddr`, `LumDir2`, `EpsDevice`, `GrafDir` and `IesExt`. It asks `SettingTextFault` about each one, shows an error box for the first text with a fault and returns. If none has a fault, it calls `accept()`. `UserLogo` is not in that list, although the form edits it as a text just like the name and the address.

That omission matters because a file path can contain a line break on some systems, which is the same reason the handler's comment gives for folders and printer names. The settings store refuses to write a text that `SettingTextFault` objects to. So an accepted logo path with a line break goes back to the caller as a valid setting, and the store then turns it down. The logo probably works until the program ends and is gone at the next start, with nothing at OK time to explain it.

The second weakness is in the refusal itself. The handler shows the box and returns without touching `tabs_` or any control. The box quotes the text, but it does not say which setting holds it, and the form has four tabs. If the user presses OK on Grafik while the bad text sits under Dateiablage, the page in view has nothing to do with the complaint. Adding the logo makes this worse, because one more path can then be the culprit.

Adding `&s_.UserLogo` to the existing list would close the first gap, but a bare string pointer cannot say where its setting lives. I therefore pair each string with a control in a small struct, `TCheckedText`, and let the handler check a list of those pairs. Anyone who adds another text to the check then has to name its control as well, so the check and the navigation cannot drift apart.

The control is not always the field. The data path, the output device and the graphics path sit in read-only fields, so focusing one of those would put the user on something that cannot be typed into. For these three I use the select buttons `sel3`, `sel4` and `sel5`, which the OK lambda has to capture because they are locals of the constructor. The name, address, logo and extension use their own line edits, where the user can delete the line break directly.

For the page I could store an index with every entry, but those numbers would repeat the page order by hand. Each control's parent widget is its page, so `pages->indexOf(control->parentWidget())` yields the index without a second table. I set only the tab bar, because its index change already drives the stacked pages. This relies on pages and tabs sharing one order, which the comment above the tab list already demands, so I extend that comment to mention the new dependency.

Take a logo path of `/srv/pics/mark`, a line break and `new.png`, with every other text clean. Today the loop finds no fault in its six strings and `accept()` runs. With the new list, the third entry has the fault, the form turns to the Anwender tab at index 0, `userLogo_` takes the focus, the error box quotes the path and the dialog stays open. Now take a `GrafDir` of `/data/out`, a line break and `old`, with OK pressed on Grafik at index 3. Today the box appears and Grafik stays in view. Afterwards the form turns to Dateiablage at index 1 and the focus lands on `sel5`.

I turn the page before showing the box, so the setting is already in view while the user reads the message. When the box closes, the focus should return to the chosen control, since that is the dialog's focus widget by then. The box keeps its text, built from the message key, the English fallback and the quoted string, so translations in the message file still apply. Only the first fault is reported, as today, and a second one comes up on the next OK.

The order of the existing six entries stays the same, and the logo goes in after the address, next to its neighbours on the first page. One consequence is that a form with both a bad logo and a bad folder names the logo first. A form whose texts are all storable still goes straight to `accept()`, and neither the tab nor the focus moves in that case. Cancel is not involved.

A test should set a line break in the logo field, press OK, and expect one error box, a dialog that is not accepted and tab index 0. Another should put a line break into the graphics path, select the last tab, press OK, and expect both the tab bar and the stacked pages at index 1 with `BitBtn5` as the form's focus widget. A third should confirm that an ordinary logo path is still accepted and that the current tab does not change.

@@ -1,14 +1,16 @@
 /*
  * A settings dialog with four tab pages that edits a copy s_ of TProgramSettings. Widgets write
  * into s_ as they change, and EditSettings copies s_ back to the caller only when OK accepts the
- * dialog. OK first refuses any of several text settings that SettingTextFault objects to. The
- * directory and printer buttons update s_ and their read-only fields together, and the printer
- * choice goes through printerSetup_, which the constructor points at the system print dialog.
+ * dialog. OK first checks each text setting that the pages edit: one that SettingTextFault objects
+ * to keeps the dialog open and brings up the page and control where it is changed. The directory
+ * and printer buttons update s_ and their read-only fields together, and the printer choice goes
+ * through printerSetup_, which the constructor points at the system print dialog.
  */
 #include "ui/orvset_form.h"
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -65,6 +67,30 @@
   return S(printer.printerName());
 }
 
+// A text setting that OK checks, with the control that changes it: the field itself where the
+// user types, the select button where the field is read-only.
+struct TCheckedText {
+  const std::string* text;
+  QWidget* control;
+};
+
+// The first text that the settings file cannot keep, with the reason in `fault`; nullptr when all
+// of them can be stored.
+const TCheckedText* FirstFaultyText(const std::vector<TCheckedText>& texts, TSettingTextFault& fault) {
+  for (const TCheckedText& t : texts) {
+    fault = SettingTextFault("LDBSETTINGS", "VALUE", *t.text);
+    if (fault) return &t;
+  }
+  return nullptr;
+}
+
+// Turns to the page that holds the control and gives the control the keyboard focus.
+void ShowControl(QTabBar* tabs, const QStackedWidget* pages, QWidget* control) {
+  // The control's parent is its page; the stacked pages follow the tab bar by themselves.
+  tabs->setCurrentIndex(pages->indexOf(control->parentWidget()));
+  control->setFocus();
+}
+
 }  // namespace
 
 std::string PrinterToStartWith(const std::string& stored, const QStringList& installed,
@@ -84,7 +110,8 @@
   tabs_ = new QTabBar(this);
   tabs_->setObjectName(QStringLiteral("TabSet1"));
   // The tab bar and the stacked pages are separate widgets linked only by index, so the pages must
-  // be added in the order of these four tabs.
+  // be added in the order of these four tabs. OK relies on that order too when it turns to the
+  // page of a refused text.
   for (const char* t : {"Anwender", "Dateiablage", "Konvertierung", "Grafik"}) tabs_->addTab(QString::fromUtf8(t));
   top->addWidget(tabs_);
   pages_ = new QStackedWidget(this);
@@ -223,14 +250,25 @@
   connect(tr_, &QPushButton::clicked, this, [this] {
     TranslateWindow(this, SourceTextFile(), DestTextFile());
   });
-  connect(ok_, &QPushButton::clicked, this, [this] {
-    // A chosen folder or printer name may hold a line break, which the
+  connect(ok_, &QPushButton::clicked, this, [this, sel3, sel4, sel5] {
+    // A chosen folder, logo file or printer name may hold a line break, which the
     // settings file cannot keep: refused here as "settings set" refuses it.
-    for (const std::string* text : {&s_.UserName, &s_.UserAddr, &s_.LumDir2, &s_.EpsDevice, &s_.GrafDir, &s_.IesExt})
-      if (const TSettingTextFault fault = SettingTextFault("LDBSETTINGS", "VALUE", *text)) {
-        ShowErrorL(OrvMsgText("SETUP", fault.key, fault.english) + ":\n" + *text, kandelo::Settings().MsgTxtFile);
-        return;
-      }
+    const std::vector<TCheckedText> texts = {
+        {&s_.UserName, userName_},
+        {&s_.UserAddr, userAddr_},
+        {&s_.UserLogo, userLogo_},
+        {&s_.LumDir2, sel3},
+        {&s_.EpsDevice, sel4},
+        {&s_.GrafDir, sel5},
+        {&s_.IesExt, iesExt_},
+    };
+    TSettingTextFault fault;
+    if (const TCheckedText* bad = FirstFaultyText(texts, fault)) {
+      // Before the box, so that the setting is in view while the message is read.
+      ShowControl(tabs_, pages_, bad->control);
+      ShowErrorL(OrvMsgText("SETUP", fault.key, fault.english) + ":\n" + *bad->text, kandelo::Settings().MsgTxtFile);
+      return;
+    }
     accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
